When something goes wrong with start at login, the window leaves little to go on. If the system cannot say whether the login item is set, the overview just shows it as off. If switching it from the page fails, the log has no line, even when the system took the setting and the choice could not be stored. Reconnecting reports a folder as missing even if the disk merely refused access. Please have these failures state their real cause, in the log or the returned message, without flooding the log each time the page refreshes.

The overview asks `autostart->enabled()` and folds the answer into one boolean: `o.Autostart = !enabled.err && enabled.value`. An error and a plain "no" therefore look the same to the page, and the text in `enabled.err` is dropped there. Someone who switched start at login on and sees it off has no way to learn whether the item is gone or could not be read.

`SetAutostart` has the opposite shape. It returns its errors but logs none of them. `Connect` logs what it gets back through `kAutostartFailed`, so a failure at the first connection leaves a trace, while the same failure from the page's own switch does not. The log is where someone would look later, so that difference makes no sense.

`SetAutostart` can also stop halfway. The system's setting is applied first, then `notify()` fires, then `updateConfig` records the choice. If that last step fails, the returned error concerns the configuration alone, yet the system has already changed. This matters because the configuration decides at the next start-up what start at login is put back to, so an unrecorded choice can quietly be undone. The log should say that one half succeeded and the other did not.

In `Reconnect`, any failing `stat` becomes "klasör bu bilgisayarda bulunamadı". That is right for `ENOENT` and `ENOTDIR`, but wrong for `EACCES` or `EIO`, where the folder may well be there behind a permission or a failing disk. The errno value is at hand and is ignored.

For the log I stay with `kAutostartFailed`. The agent's `logf` takes one of the named constants kept with the log codes and refuses a temporary format, so inventing a format here is out. The constant already takes an `Error` as its argument, and `errorf` with `%w` lets me put the missing context in front of the cause while keeping the cause in the chain.

The overview is the delicate place, because the page probably asks for it after every change notification, and a pass alone causes several. Logging each failed probe would bury everything else. So I remember the last text logged and stay silent while it repeats. A probe that works forgets it, so a failure that goes away and comes back is logged again, and so is one whose text changes.

That memory would sit most naturally in a member of `App`, but this change is confined to the implementation, and the class declaration stays as it is. A small class in the anonymous namespace, held as a function-local static, does the job. There is one `App` per window process, so process-wide state fits. I key it by `ConfigPath` anyway, so that two objects on different configurations in one test binary do not silence each other. It has its own mutex, since more than one thread may ask for the overview.

Locking needs care too. The overview holds `mu_` during the probe, and a log sink is foreign code that might call back into the window, so I do not want to log under `mu_`. Moving the probe out of the lock altogether would break the documented locking, which says it is held across the probe. Instead the probe gets a short locked block of its own, the logging happens after it, and the lock is then taken again for the rest. `syncing_`, `pending_` and the folders' errors are still read under one hold of `mu_`, so they agree with each other as before. The login item is not guarded by `mu_`, so reading it in a separate block loses nothing.

Take a probe that fails with "open /a: permission denied". Today the page gets `Autostart` false and the error text goes nowhere. Afterwards the page still gets false, and the log receives one line whose argument is "oturum açılışında başlatma durumu okunamadı: open /a: permission denied". A second overview with the same failure adds no line. After a successful probe, the same failure is logged once more.

With `SetAutostart` doing its own logging, `Connect` must stop logging the result, or every failure at the first connection would appear twice. It discards the returned error explicitly, because `Error` is nodiscard, and goes on to `SyncNow()` as it does now. When the system refuses to switch on, the argument logged is the bare error, just as `Connect` passes it today. Switching off is named in words, since a bare error under this kind of line has so far come from `Connect`, which only switches on. What `SetAutostart` returns to the page is unchanged in every case.

For `Reconnect`, take a folder at /media/disk/Belgeler whose parent directory the user may not search. `stat` sets `EACCES`, and the user now reads that the folder was not found on this computer. With the errno checked, the message becomes "klasöre erişilemedi: " followed by the operating-system error, which names the operation, the path and the reason. If the folder has really been deleted, `ENOENT` gives the same text as today. In both cases the call still fails and `pending_` keeps its value. I copy errno into a local right after the call, before any string is built, because an allocation may overwrite it.

I considered putting the extra context into the errors `SetAutostart` returns as well. I leave those texts alone: the page already shows them, and a wrapped text might no longer be recognised by whatever turns errors into plain sentences. The log can carry the longer wording without that risk.

The tests should use a fake login item whose probe can fail, and collect the log through the agent's sink. Two overviews with the same failure should give one line, a different text a second one, and a success in between should let the first text be logged again. Another test should have the sink call `Overview()` itself, which would hang if the line were written with `mu_` held.

Further tests should cover a refused `set` for both directions, expecting one line and the original error back, and a first `Connect` with a refusing login item, expecting a connected folder and exactly one line. An unwritable configuration should produce the line saying the setting was switched but the choice not stored. For `Reconnect`, a deleted folder keeps the old message, and a folder under a directory without search permission gives the new one; that last case has to be skipped when the tests run as root, because root passes the permission check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "base/jsonio.h"
@@ -202,6 +203,40 @@
 
 namespace {
 
+// Remembers which failure to read the login item was logged last, so that Overview(), which the
+// page asks for again and again, does not log the same one each time. Kept per configuration.
+class ProbeFailures {
+ public:
+  // Whether `err` should be logged: it is set, and its text is not the one noted last for
+  // `configPath`. No error forgets the last one, so a failure that comes back is logged again.
+  bool note(const std::string& configPath, const Error& err) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (!err) {
+      last_.erase(configPath);
+      return false;
+    }
+    auto [it, fresh] = last_.try_emplace(configPath, err.text());
+    if (fresh) return true;
+    if (it->second == err.text()) return false;
+    it->second = err.text();
+    return true;
+  }
+
+ private:
+  Mutex mu_;
+  std::map<std::string, std::string> last_ GUARDED_BY(mu_);
+};
+
+// Logs why the login item could not be read, once for as long as the reason stays the same. Called
+// with no error too, after a probe that worked. Call it without App's mu_ held: the log's sink may
+// be anything.
+void logProbe(const Agent& agent, const Error& err) {
+  static ProbeFailures told;
+  if (!told.note(agent.ConfigPath, err)) return;
+  agent.logf(kAutostartFailed,
+             errorf("oturum açılışında başlatma durumu okunamadı: %w", err));
+}
+
 // The identifying fields only; the rest of a FolderView stays empty.
 FolderView viewOf(const Folder& f) {
   FolderView v;
@@ -230,13 +265,20 @@
   auto cfg = loadConfig(agent_.ConfigPath);
   if (cfg.err) return {{}, cfg.err};
   kavra::Overview o;
-  MutexLock lock(mu_);
   o.Server = server(cfg.value);
   o.Panel = o.Server + "/app";
+  Error probeFailed;
   if (autostart) {
+    MutexLock lock(mu_);
     auto enabled = autostart->enabled();
     o.Autostart = !enabled.err && enabled.value;
-  }
+    probeFailed = enabled.err;
+  }
+  // The page shows an unreadable login item as off; the log says why. Between the two locked
+  // parts, so that the log's sink is not called with mu_ held.
+  logProbe(agent_, probeFailed);
+  // One lock for all that follows, so that syncing_, pending_ and errors_ agree.
+  MutexLock lock(mu_);
   o.Syncing = syncing_;
   o.Pending = pending_;
   for (const Folder& f : cfg.value.folders()) {
@@ -305,8 +347,9 @@
   }
   // The first connection switches start at login on, unless the user has chosen.
   if (!cfg.value.Autostart.has_value()) {
-    // A failure here is just logged: the folder is connected either way.
-    if (Error err = SetAutostart(true)) agent_.logf(kAutostartFailed, err);
+    // A failure is not passed on, as the folder is connected either way; SetAutostart() has
+    // logged it.
+    static_cast<void>(SetAutostart(true));
   }
   SyncNow();
   return {viewOf(folder.value), {}};
@@ -321,7 +364,13 @@
   if (!folder) return {"", newError("klasör bağlı değil")};
   struct stat st {};
   if (::stat(folder->Path.c_str(), &st) != 0) {
-    return {"", newError("klasör bu bilgisayarda bulunamadı: " + baseName(folder->Path))};
+    const int code = errno;  // before anything below can change it
+    // These two mean that the folder is gone. After any other failure (no permission, a failing
+    // disk) it may well be there, so the system's own reason is given.
+    if (code == ENOENT || code == ENOTDIR) {
+      return {"", newError("klasör bu bilgisayarda bulunamadı: " + baseName(folder->Path))};
+    }
+    return {"", errorf("klasöre erişilemedi: %w", osError("stat", folder->Path, code))};
   }
   MutexLock lock(mu_);
   pending_ = folder->Path;
@@ -352,13 +401,29 @@
 
 // The system's setting comes first: if that fails, the choice is not recorded. Recording false
 // matters too, as Connect() switches autostart on only while no choice is stored.
+// A failure of either step is logged here and returned as it came, so callers need not log it.
 Error App::SetAutostart(bool on) {
-  if (Error err = applyAutostart(on)) return err;
-  notify();
-  return agent_.updateConfig([&](Config& c) {
+  if (Error err = applyAutostart(on)) {
+    // A bare error in this line means switching on, so switching off is named.
+    agent_.logf(kAutostartFailed,
+                on ? err : errorf("oturum açılışında başlatma kapatılamadı: %w", err));
+    return err;
+  }
+  notify();
+  Error err = agent_.updateConfig([&](Config& c) {
     c.Autostart = on;
     return Error();
   });
+  if (err) {
+    // The system has the new setting by now, while the configuration, which restoreAutostart()
+    // goes by at the next start, has the old choice. The error itself tells of the second half
+    // only, so the log line names both.
+    agent_.logf(kAutostartFailed,
+                errorf(on ? "oturum açılışında başlatma açıldı, ama seçim kaydedilemedi: %w"
+                          : "oturum açılışında başlatma kapatıldı, ama seçim kaydedilemedi: %w",
+                       err));
+  }
+  return err;
 }
 
 Error App::applyAutostart(bool on) {
